The rate-limit fuzz target checks each window it parses on its own, but it never exercises the rules that decide what the user sees: which windows are still current, and which one will stop the user first. A mistake there would go unnoticed however odd the input. Extend the target so that the cached windows, and the primary and secondary windows of a found record, also go through those two rules, and abort when a documented promise is broken. Leave unjudged what the documentation does not settle, such as a reset that falls exactly at the current time.

The target stops at parsing. checkWindow compares the length of an accepted window with the record's integer and then drops the window. checkClaudeCache looks at each cached window separately and ends after the last one. RateLimitStore also declares currentWindows and bindingWindow, which take a whole list, and none of these checks passes them one. They are the natural next step for the same data, because arbitrary input produces combinations of percentages, lengths and resets that hand-picked examples tend to miss.

Both rules need windows that belong together, so checkWindow has to hand back what it accepted. I make it return the optional window instead of void, which leaves the calls that ignore the result valid. In the search loop, the primary and secondary members are read and checked in the same order as before, and the accepted ones are collected in a vector. That vector and the list from parseClaudeCache then go to one shared helper, checkSelection, so both sources are held to the same promises.

currentWindows needs a value for now. The system clock would make a saved input behave differently later, and a fixed instant would leave most resets on the same side of it. I therefore use each window's own resetsAt as now. This keeps runs repeatable and places now exactly between or on the resets that matter. For every window whose reset differs from now, presence in the result must equal having a later reset. The header says that a window whose reset has passed no longer counts, but it does not settle equality or a missing reset, so neither case is judged.

For bindingWindow, the header promises the least left, the longer window on a tie, and nothing for an empty list. The first checks are that a result exists exactly when the list is not empty, and that the result equals one of the given windows. An empty list is worth passing too, since a record without usable members is a common outcome of random input.

The least-left rule needs care, because reportedPercent is documented as not clamped and the header does not say whether the remaining share is clamped or rounded before the comparison. Requiring the highest raw percentage could therefore abort on correct behaviour. Instead I clamp both figures to the range 0 to 100 and allow the binding window to trail by at most one point. For the tie rule, a longer window must have a strictly lower reportedPercent than the binding one. That holds under clamping or rounding as well, since a longer window with an equal or higher figure has no more left and should win.

Take a record whose primary window is 300 minutes long at 90 percent with its reset at second 1000, and whose secondary is 10080 minutes long at 40 percent with its reset at second 2000. Today each length is compared with its own record and nothing relates the two. With the new checks, now at 1000 requires the secondary to be kept, and now at 2000 requires the primary to be gone. If bindingWindow chose the secondary, 90 would exceed 40 plus 1 and the run would abort.

Now suppose the 300-minute window reports 120 and the 10080-minute one reports 100. Both clamp to 100, so either choice satisfies the least-left check. The tie check also accepts both, because the longer window's raw figure is lower. If both report 100 instead, only the 10080-minute window passes. These are the cases I would use to confirm that the checks are neither too strict nor empty.

The cached list goes to the helper only after the existing loop has established that its percentages are finite, so the comparisons there are meaningful. Percentages from the other path come from parsed JSON numbers, which should be finite too. The helper needs std::find and std::clamp, so algorithm is included, along with optional and vector for the types now named directly. The existing requirements and their messages stay as they are.

@@ -1,10 +1,13 @@
 // The rate-limit search and window parsing on arbitrary JSON.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "core/discovery/rate_limits.h"
@@ -16,11 +19,44 @@
 
 // Only windows that parseWindow accepts are checked, and each must carry exactly the integer the
 // json helpers read from "window_minutes", or the run aborts.
-void checkWindow(simdjson::dom::object object) {
+// Returns the accepted window.
+std::optional<wren::RateWindow> checkWindow(simdjson::dom::object object) {
     const auto window = wren::RateLimitStore::parseWindow(object);
-    if (!window) return;
+    if (!window) return std::nullopt;
     require(wren::json::integerMember(object, "window_minutes") == window->windowMinutes,
             "the window length is the record's integer");
+    return window;
+}
+
+// The rules that choose among the windows of one source: which are current, and which one binds.
+void checkSelection(const std::vector<wren::RateWindow>& windows) {
+    // The input's own resets serve as `now`, so a saved input always replays the same way. A
+    // reset exactly at `now`, or none at all, is not judged.
+    for (const wren::RateWindow& reference : windows) {
+        if (!reference.resetsAt) continue;
+        const auto now = *reference.resetsAt;
+        const auto current = wren::RateLimitStore::currentWindows(windows, now);
+        for (const wren::RateWindow& window : windows) {
+            if (!window.resetsAt || *window.resetsAt == now) continue;
+            const bool kept = std::find(current.begin(), current.end(), window) != current.end();
+            require(kept == (*window.resetsAt > now), "a window is current until its reset");
+        }
+    }
+    const auto binding = wren::RateLimitStore::bindingWindow(windows);
+    require(binding.has_value() == !windows.empty(), "a window binds unless there is none");
+    if (!binding) return;
+    require(std::find(windows.begin(), windows.end(), *binding) != windows.end(),
+            "the binding window is one of those given");
+    // Clamped and a point apart, so that clamping or rounding the share left breaks no promise.
+    const auto used = [](const wren::RateWindow& window) {
+        return std::clamp(window.reportedPercent, 0.0, 100.0);
+    };
+    for (const wren::RateWindow& window : windows) {
+        require(used(window) <= used(*binding) + 1, "the window with the least left binds");
+        require(window.windowMinutes <= binding->windowMinutes ||
+                    window.reportedPercent < binding->reportedPercent,
+                "on a tie the longer window binds");
+    }
 }
 
 // Claude Code's cached figures, read with the on-demand parser from any bytes.
@@ -41,6 +77,7 @@
         require(std::isfinite(window.reportedPercent), "a cached figure is a number");
         require(window.source == wren::QuotaSource::cache, "cached figures say so");
     }
+    checkSelection(windows);
 }
 
 }  // namespace
@@ -61,10 +98,13 @@
         if (!found) continue;
         require(found->size() > 0, "an empty object under the key does not count");
         checkWindow(*found);
-        if (const auto primary = wren::json::objectMember(*found, "primary")) checkWindow(*primary);
-        if (const auto secondary = wren::json::objectMember(*found, "secondary")) {
-            checkWindow(*secondary);
+        std::vector<wren::RateWindow> windows;
+        for (const std::string_view name : {"primary", "secondary"}) {
+            const auto member = wren::json::objectMember(*found, name);
+            if (!member) continue;
+            if (const auto window = checkWindow(*member)) windows.push_back(*window);
         }
+        checkSelection(windows);
     }
     simdjson::dom::object object;
     // A root that is an object is also parsed as a window directly, whatever members it holds.
